The constant-distance matrix scans are hard to follow and risky to extend. Their states appear as bare ScanFlag numbers wherever a state is entered or dispatched. The three lateral moves of the grid each repeat the same sequence of calls, and the motor checks that end a move are written out in four wait functions with small differences. Give the states readable names, and define ordering a grid move and detecting its end in one place each. Both scans must behave as today, with the same state numbers, hardware calls, waits and Notebook texts.

The two scans share one state machine, and the machine's state is a bare number in ScanParam_SECMScan.ScanFlag. StartNew_Y stores 2, GotoNewYYPos stores 3, GotoNextXXPos stores 1, DoStartApproach stores 8 and RunProtocol stores 4. The return to the start uses 15, 17 and 19. Step then switches on the same literals. Nothing ties the number stored in one function to the case that handles it, except a debug text that happens to spell out both. Anyone adding a state has to find a free number by reading all of these places.

The second problem is repetition in the moves. StartNew_Y, GotoNewYYPos and GotoNextXXPos each start collision prevention, call motor_lauf_SECMGlobal, write the target as a debug value, wait half a second and store the next flag. The one real difference in that sequence is that the fast scan skips the half second when it goes to a point. Today that exception is a single `if (!fast)` in one of three nearly identical blocks, so it is easy to miss or to copy to the wrong place.

The other end of a move has the same shape. WaitForXStartPos, WaitForYPos, WaitForXPos and WaitForXYGoBack each return while motor_IsMoving_SECMGlobal is true, and only the slow scan polls at all. They differ in what follows. The row start stops the real-time program only when collisionPrevention is set, the Y move and the point move stop it in every case, and the return to the corner does not stop it. These are meaningful differences, but they are buried in four differently nested conditionals.

I want to name the states first. A scoped enumeration with uint8_t as its underlying type fits, because ScanFlag is a uint8_t and the approach module already describes its outcomes in the same way. The enumerators carry explicit values, since the numbers are not mine to change: the module's header documents them, and the scan engine hands out the flag through ScanFlag_SECMScan. A comment on the enumeration says that the values stay fixed.

Setting a state goes through a small function, Enter, which stores the number and writes the debug line if the caller passes one. The cast from the enumeration to the flag then exists once. I keep the debug texts as complete strings at their call sites instead of composing them from a name and a number. Their spacing and function names are irregular, and the slow and fast forms of the return even name different functions, so composing them would change the Notebook output.

RunProtocol is the one place where storing the state and writing the debug line must stay apart. It sets protocolStarted and the flag before it calls ExecuteChain_ProtRun, so that an end notification arriving during that call finds both already set. Its debug line belongs after a successful start. So it calls Enter without a text and leaves everything around that call alone.

For the moves I introduce StartMove, which takes the state to enter next. That state already determines the rest: only the row move uses the Y axis and targetY, while the other two use the X axis and targetX. Passing the axis, the target and the settling time separately would give seven parameters and allow combinations that make no sense, such as the Y axis with targetX. The settling exception becomes one condition, which waits unless the scan is fast and the next state is the point move.

The call order inside StartMove has to match the present one exactly: collision prevention, the motor order, the debug value, the wait and then the flag. The order matters for the hardware, because the protection program should run before the motor starts. It may also matter for the flag, if the wait lets other work in. StartNew_Y still increments yIndex after the move is ordered, so its comment about the first row holds.

As an example, take the slow scan with startY 100, a pitch of 25 and yIndex 3. GotoNewYYPos computes targetY as 100 + 2 * 25, which is 150. Today it sends 150 to YAxis(false), waits 0.5 s and stores 3. With StartMove and the row-move state, the axis is again YAxis(false), the target is 150, the wait is taken because fast is false, and the stored flag is 3. For a point move in the fast scan, both versions skip the half second and store 1.

MoveDone covers the arrival. It returns true at once for the fast scan, false while a motor of the slow scan still moves, and otherwise true after optionally stopping the real-time program. Whether to stop the program is an explicit argument: collisionPrevention for the row start, true for the row and the point, and false for the return. I considered making this uniform by always stopping, but that would send an additional stop to the controller at a row start without protection, and this work should not alter hardware traffic.

What remains in each wait function is what is specific to it. WaitForYPos sets the row speed for the slow scan only, still after the stop. WaitForXPos pauses for stepTime in the fast scan only and then starts the approach. WaitForXYGoBack keeps its fixed half second for the fast scan. DoGotoStartXY does not use StartMove, because it orders both axes without collision prevention and shares one wait between them. Forcing it into the same function would need more switches than it saves.

Step needs care around the two numbers that do no work. Flag 5 returns silently only in the fast scan, and flag 18 only in the slow one. In the other scan, both fall out of the switch and are reported as unknown. I give them names too, so that the enumeration shows every number that Step treats specially. For example, flag 18 with fast false returns without output today, and with fast true it reaches the report. Both results stay the same.

Step receives whatever number ScanFlag holds, so the switch operates on a cast of a value that may match no enumerator. With a fixed underlying type, that cast is well defined for every uint8_t value, and the default branch still catches the unlisted ones. I keep the local variable flag as a plain number, since the report prints it.

A test for this should pin behaviour, not names. It could drive both modes in demo mode through a small grid and record ScanFlag after each step, expecting 2, 3, 1, 8 and 4 to appear in the documented order and 15, 17 and 19 on the return. It could also check that flags 5 and 18 produce a report in exactly one of the two scans. The row and point positions already have their own test cases, and RowStartX_SECM_SF_Matrix and PointX_SECM_SF_Matrix are still called with the same arguments, so those cases should not be affected.

@@ -102,6 +102,50 @@
   StartApproach_SECMApproachSteps(p.approach, p.input1, fast ? 0 : p.input2, fast ? 0 : p.input3);
 }
 
+// The states that the two scans keep in ScanParam_SECMScan.ScanFlag. The header documents the
+// numbers and other modules can read them, so the values stay fixed.
+enum class ScanState : uint8_t {
+  PointMove = 1,        // X moves to a point of the row
+  RowStartMove = 2,     // X moves to the start of the next row
+  RowMove = 3,          // Y moves to the row
+  Protocol = 4,         // the point's protocol runs
+  SilentFast = 5,       // no work; unknown to the slow scan
+  Approach = 8,         // the approach at the point runs
+  ReturnOrder = 15,     // the move back to the start corner is ordered next
+  ReturnMove = 17,      // the probe moves back to the start corner
+  SilentSlow = 18,      // no work; unknown to the fast scan
+  ReturnApproach = 19,  // the approach at the start corner runs
+};
+
+// Sets the state for the next Step; text is the debug line of the change, if it has one.
+void Enter(ScanState next, const char* text = nullptr) {
+  ScanParam_SECMScan.ScanFlag = static_cast<uint8_t>(next);
+  if (text != nullptr) DebugLine(text);
+}
+
+// Orders a move within the grid and enters the state that waits for its end. RowMove drives Y to
+// targetY; the other two moves drive X to targetX.
+void StartMove(bool fast, ScanState next, const char* label, const char* text = nullptr) {
+  const ConstDistMatrixParams& p = P(fast);
+  const bool row = next == ScanState::RowMove;
+  const double target = row ? p.targetY : p.targetX;
+  StartCollisionPrevention(fast);
+  motor_lauf_SECMGlobal(row ? YAxis(fast) : XAxis(fast), target);
+  DebugValue(label, target);
+  // At a point the fast scan waits its step time instead, in WaitForXPos.
+  if (!fast || next != ScanState::PointMove) Wait_SECMGlobal(0.5);
+  Enter(next, text);
+}
+
+// FALSE while a motor of the slow scan still moves. Once it stands, stopProgram also ends the
+// real-time program. The fast scan has no motor to poll.
+bool MoveDone(bool fast, bool stopProgram) {
+  if (fast) return true;
+  if (motor_IsMoving_SECMGlobal()) return false;
+  if (stopProgram) DoStopScanTask_SECMGlobal();
+  return true;
+}
+
 // The end procedure of each point's protocol. A protocol that ends after
 // its scan stopped leaves no protocol waiting for that scan.
 void NotifyEnd(int32_t) {
@@ -177,11 +221,7 @@
   // The row start depends on reverse, which StartNew_X flipped after the previous row when
   // alternating.
   p.targetX = RowStartX_SECM_SF_Matrix(p, fast);
-  StartCollisionPrevention(fast);
-  motor_lauf_SECMGlobal(XAxis(fast), p.targetX);
-  DebugValue("StartNew_Y      : X --> ", p.targetX);
-  Wait_SECMGlobal(0.5);
-  ScanParam_SECMScan.ScanFlag = 2;
+  StartMove(fast, ScanState::RowStartMove, "StartNew_Y      : X --> ");
   // This increment comes after the X move is ordered, so the first row already has yIndex 1 when
   // GotoNewYYPos computes its Y.
   ++p.yIndex;
@@ -194,23 +234,15 @@
   // yIndex already counts this row, hence the minus one. Row 1 sits at startY; row 3, with a pitch
   // of 25, sits at startY + 50.
   p.targetY = p.startY + double(p.yIndex - 1) * RowPitch(p);
-  StartCollisionPrevention(fast);
-  motor_lauf_SECMGlobal(YAxis(fast), p.targetY);
-  DebugValue("GotoNewYYPos    : Y --> ", p.targetY);
-  Wait_SECMGlobal(0.5);
-  ScanParam_SECMScan.ScanFlag = 3;
-  DebugLine("GotoNewYYPos    : -> ScanFlag = 3 (WaitForYPos)");
+  StartMove(fast, ScanState::RowMove, "GotoNewYYPos    : Y --> ",
+            "GotoNewYYPos    : -> ScanFlag = 3 (WaitForYPos)");
 }
 
 void GotoNextXXPos(bool fast) {
   ConstDistMatrixParams& p = P(fast);
   p.targetX = PointX_SECM_SF_Matrix(p, p.xIndex, fast);
-  StartCollisionPrevention(fast);
-  motor_lauf_SECMGlobal(XAxis(fast), p.targetX);
-  DebugValue("GotoNextXXPos   : X --> ", p.targetX);
-  if (!fast) Wait_SECMGlobal(0.5);
-  ScanParam_SECMScan.ScanFlag = 1;
-  DebugLine("GotoNextXXPos   : -> ScanFlag = 1 (WaitForXPos)");
+  StartMove(fast, ScanState::PointMove, "GotoNextXXPos   : X --> ",
+            "GotoNextXXPos   : -> ScanFlag = 1 (WaitForXPos)");
 }
 
 void StartNew_X(bool fast) {
@@ -233,7 +265,7 @@
     WriteLn_TermIO();
   }
   StartApproach(fast);
-  ScanParam_SECMScan.ScanFlag = 8;
+  Enter(ScanState::Approach);
 }
 
 void RunProtocol(bool fast) {
@@ -257,7 +289,7 @@
   // protocolStarted and the flag are set before the call, so an end notification arriving during
   // the call clears them for good and WaitForProtocol is the next state.
   p.protocolStarted = true;
-  ScanParam_SECMScan.ScanFlag = 4;
+  Enter(ScanState::Protocol);
   const bool started = ExecuteChain_ProtRun(StrIn::C(p.protocolName), true, NotifyEnd);
   Settings_Setup.WipeAtStart = wipe;
   // On failure the waiting flag of an outer protocol is put back and the scan stops.
@@ -274,33 +306,25 @@
 // ---- the states ------------------------------------------------------------------
 
 void WaitForXStartPos(bool fast) {
-  // The slow scan polls the motor: returning leaves the flag at 2, so Step calls again. The fast
-  // scan moves on at once, after the 0.5 s wait in StartNew_Y.
-  if (!fast) {
-    if (motor_IsMoving_SECMGlobal()) return;
-    if (P(fast).collisionPrevention) DoStopScanTask_SECMGlobal();
-  }
+  // Returning leaves the state as it is, so Step calls again. The fast scan moves on at once,
+  // after the 0.5 s wait in StartMove.
+  if (!MoveDone(fast, P(fast).collisionPrevention)) return;
   GotoNewYYPos(fast);
 }
 
 void WaitForYPos(bool fast) {
-  if (!fast) {
-    if (motor_IsMoving_SECMGlobal()) return;
-    DoStopScanTask_SECMGlobal();
-    // Points of a row are approached at the row speed. The sign of speed only chose the direction.
-    motor_set_velocity_SECMGlobal(std::fabs(P(fast).speed));
-  }
+  if (!MoveDone(fast, true)) return;
+  // Points of a row are approached at the row speed. The sign of speed only chose the direction.
+  if (!fast) motor_set_velocity_SECMGlobal(std::fabs(P(fast).speed));
   StartNew_X(fast);
 }
 
 void WaitForXPos(bool fast) {
+  if (!MoveDone(fast, true)) return;
   if (fast) {
     // The fast scan waits the configured step time at every point instead of polling a motor.
     Pause_SECMApproachSteps(P(fast).stepTime);
     DebugLine("WaitForXPos: --> after StepTime ... ");
-  } else {
-    if (motor_IsMoving_SECMGlobal()) return;
-    DoStopScanTask_SECMGlobal();
   }
   DoStartApproach(fast);
 }
@@ -347,22 +371,18 @@
   motor_lauf_SECMGlobal(YAxis(fast), p.startY);
   motor_lauf_SECMGlobal(XAxis(fast), p.startX);
   if (!fast) Wait_SECMGlobal(0.5);
-  ScanParam_SECMScan.ScanFlag = 17;
-  DebugLine(fast ? "DoGotoStartY   : -> ScanFlag = 17 (WaitForXYGoBack)"
-                 : "DoGotoStartXY   : -> ScanFlag = 17 (WaitForXYGoBack)");
+  Enter(ScanState::ReturnMove, fast ? "DoGotoStartY   : -> ScanFlag = 17 (WaitForXYGoBack)"
+                                    : "DoGotoStartXY   : -> ScanFlag = 17 (WaitForXYGoBack)");
 }
 
 void WaitForXYGoBack(bool fast) {
-  if (fast) {
-    Wait_SECMGlobal(0.5);
-  } else if (motor_IsMoving_SECMGlobal()) {
-    return;
-  }
-  // At the start corner a fresh approach brings the probe back to the surface, and state 19
-  // finishes it with a pull-up.
+  // No collision prevention runs on the way back, so there is no program to stop.
+  if (!MoveDone(fast, false)) return;
+  if (fast) Wait_SECMGlobal(0.5);
+  // At the start corner a fresh approach brings the probe back to the surface, and the state
+  // ReturnApproach finishes it with a pull-up.
   StartApproach(fast);
-  ScanParam_SECMScan.ScanFlag = 19;
-  DebugLine("WaitForXGoBack   : -> ScanFlag = 19 (WaitForGoBackApproachEnd)");
+  Enter(ScanState::ReturnApproach, "WaitForXGoBack   : -> ScanFlag = 19 (WaitForGoBackApproachEnd)");
 }
 
 void TakeParameters(bool fast) {
@@ -449,21 +469,23 @@
   // Each call does one state's work. States that wait return without changing the flag and are
   // polled again.
   const uint8_t flag = ScanParam_SECMScan.ScanFlag;
-  switch (flag) {
-    case 1: WaitForXPos(fast); return;
-    case 2: WaitForXStartPos(fast); return;
-    case 3: WaitForYPos(fast); return;
-    case 4: WaitForProtocol(fast); return;
-    case 8: WaitForApproachEnd(fast); return;
-    case 15: DoGotoStartXY(fast); return;
-    case 17: WaitForXYGoBack(fast); return;
-    case 19: FinishGoBack_SECMApproachSteps(P(fast).approach, "PullupDistance"); return;
+  switch (static_cast<ScanState>(flag)) {
+    case ScanState::PointMove: WaitForXPos(fast); return;
+    case ScanState::RowStartMove: WaitForXStartPos(fast); return;
+    case ScanState::RowMove: WaitForYPos(fast); return;
+    case ScanState::Protocol: WaitForProtocol(fast); return;
+    case ScanState::Approach: WaitForApproachEnd(fast); return;
+    case ScanState::ReturnOrder: DoGotoStartXY(fast); return;
+    case ScanState::ReturnMove: WaitForXYGoBack(fast); return;
+    case ScanState::ReturnApproach:
+      FinishGoBack_SECMApproachSteps(P(fast).approach, "PullupDistance");
+      return;
     // Flag 5 is silent only in the fast scan and flag 18 only in the slow one. In the other scan,
     // and for any unlisted flag, the flag is reported as unknown.
-    case 5:
+    case ScanState::SilentFast:
       if (fast) return;
       break;
-    case 18:
+    case ScanState::SilentSlow:
       if (!fast) return;
       break;
     default: break;
@@ -477,9 +499,8 @@
 void GotoStart(bool fast) {
   // The probe is relaxed up before the return states 15, 17 and 19 take over.
   RelaxUp_SECMApproachSteps();
-  ScanParam_SECMScan.ScanFlag = 15;
-  DebugLine(fast ? "DoGotoStart   : -> ScanFlag = 15 (DoGotoStartXY)"
-                 : "DoGotoStart   : -> ScanFlag = 15 (DoGotoStartYY)");
+  Enter(ScanState::ReturnOrder, fast ? "DoGotoStart   : -> ScanFlag = 15 (DoGotoStartXY)"
+                                     : "DoGotoStart   : -> ScanFlag = 15 (DoGotoStartYY)");
 }
 
 }  // namespace cd_matrix_scan
